The sampling benchmark reads the source in only one order: successive target pixels advance along a source row, just as the plain copy does. Resampling a tilted or rotated picture moves across the rows instead, and the benchmark says nothing about what each method costs then. Please measure all four methods also for a slightly tilted picture and for one whose axes are exchanged, reported in units of the copy like today. Every position must still be one that every method accepts. The existing benchmarks must keep their names, sample positions and goals, so that their figures stay comparable.

The benchmark has one fixed pattern of positions. For target row y it computes `sy` once, and for target column x it samples at `x * scaleX + 0.125`. Both scale factors lie just below 1, so each sample sits about one source pixel to the right of the previous one and the vertical position does not move within a target row. Every method is therefore measured while it walks along source rows.

That is also the order in which the baseline works, since `copyPixels` moves one row after another in each plane. The "copies" counter thus compares two passes that both read memory in its friendliest order. This is a fair way to state the goals for bilinear and bicubic, but it is a single point on the scale. A renderer that levels or turns a picture reads across rows, and nothing in the current figures shows how the methods behave there.

The order should matter because of the frame's size. A row of 1920 floats takes 7680 bytes, and a plane of 1080 rows takes about 8.3 million bytes. Along a row, one cache line serves many consecutive samples. Down a column, consecutive samples land in different rows, so nearly every new row needs another line and often another page. The number of rows a method reads per sample then probably changes its relative cost, though only a run can show by how much.

I want two further patterns. The first is a small tilt, which crosses a source row every dozen samples or so and resembles the correction of a leaning camera. The second exchanges the axes, so that a target row runs down a source column, which is close to the worst regular order. The tilt shows a likely everyday case, and the exchanged axes show the extreme.

The pattern has to become a parameter of `sampleFrame`. I split it by rows: a grid is a function that takes y and returns a callable, which takes x and gives the source position. `uprightRow`, `tiltedRow` and `transposedRow` all have this shape. Whatever depends on y alone is computed once per row, as `sy` is today, and the callable's type is known to the compiler, so the inner loop can still be inlined.

A single affine grid with an origin and two step vectors would be shorter, because all three patterns fit that form. However, it would add a multiplication and an addition for the vertical coordinate to every upright sample, although that coordinate is constant within the row. The nearest method does so little work that this could show in its figure. I prefer separate row functions, because the upright loop then keeps the arithmetic it has now.

The existing positions must not move. Today the factors are `(kWidth - 1.25) / (kWidth - 1)` and its counterpart for the height. I express the 1.25 as one plus twice a margin of 0.125, which gives the same 1918.75 and 1078.75, and these values are exact in double precision. Target pixel (100, 0) is sampled at about (100.112, 0.125) under the present lines, and `uprightRow` gives that same position.

With the axes exchanged, x runs over the source height and y over the source width. Target pixel (100, 0) then reads the source at about (0.125, 56.339), and target pixel (1919, 1079) reads it at (1918.875, 1078.875). One target row descends 1078.75 source rows in 1920 samples, which is about 0.56 of a row per sample. The next target row lies about 1.78 columns further right.

The tilted grid turns about the centre of the frame, and its corners would leave the source unless it shrinks. I take the smaller of two ratios, one for the width and one for the height, each being the half extent less the margin, divided by the half extent of the turned grid. At 0.1 radians the height decides and the factor is about 0.853. Target row 0 then starts at about (191.4, 0.125) and ends at about (1819.4, 163.5), so it crosses roughly 163 source rows.

The margin matters because the methods accept different ranges. The bicubic method takes only positions from 0 to the last pixel centre, while the bilinear and windowed-sinc methods reach half a pixel further. A grid that stays 0.125 inside the outer centres satisfies all of them, and it leaves far more room than rounding in the tilt needs. The "refused" counter therefore has to read 0 for every method on every grid, and a non-zero value would reveal a mistake in the geometry.

The pattern could instead become a second argument of `BM_SampleFrame`. That would change the reported name of each existing case, and anyone who compares saved results by name would lose the match. Separate benchmarks named `BM_SampleFrameTilted` and `BM_SampleFrameTransposed` leave the old names alone. The code that builds the `SamplingConfig` from the argument moves into a small helper, so that the three benchmarks differ only in their grid.

I also considered scattered positions, which would resemble individual sample points more closely. They need either a table of positions, whose own memory traffic would enter the figure, or a generator inside the loop, whose cost would. Both regular grids compute a position with a few arithmetic operations, so the counter still mostly reflects the sampling. The sine and cosine of the tilt are computed once per target row, which is small next to 1920 samples.

The goals need a more precise statement. The opening comment gives 5 copies for bilinear and 10 for bicubic without naming a pattern, because only one exists. Once there are three, it has to say that the goals belong to the upright grid and that the other two have none. The benchmark that spells out the bicubic patch by corner derivatives keeps the upright grid, since its purpose is the comparison with the existing bicubic figure.

There is no unit test for this, so what can be checked lies in the report. The five existing sampling cases should appear under their old names, eight new ones should follow with the same `method` argument, and "refused" should be 0 throughout. Beyond that, I set no expectation for the new "copies" values, because they are exactly what the benchmark is meant to find out.

@@ -1,12 +1,15 @@
 // Sampling a full-HD three-plane frame at a full grid of fractional positions, by each method,
 // against a plain copy of the same frame measured in the same run. The "copies" counter is the
 // fastest sampling pass in units of the fastest copy, both in processor time of the one thread
-// (goals: bilinear within 5, bicubic within 10).
+// (goals on the upright grid: bilinear within 5, bicubic within 10). The tilted and the transposed
+// grid move across the source rows, as the resampling of a rotated picture does; they have no
+// goals and show what each method costs when the source is not read in the order of a copy.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// How far inside the outer pixel centres of the source every grid of positions stays, in pixels.
+constexpr double kMargin = 0.125;
+// The angle of the tilted grid in radians, a little under six degrees.
+constexpr double kTilt = 0.1;
 
 const Image<float, 3>& sourceImage() {
   static const Image<float, 3> image = [] {
@@ -73,25 +81,59 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
-// Every destination pixel samples the source at a fractional position: the grid is stretched a
-// little so that no position falls on a pixel centre and every method accepts every position.
-template <typename Sampler>
-void sampleFrame(benchmark::State& state, Sampler&& sampler) {
+// The grids: each takes a destination row y and returns the function from the destination column x
+// to the source position. What depends on y alone is computed once per row. All of them stay
+// kMargin inside the outer pixel centres, so every method accepts every position.
+
+// The grid of the source itself, shrunk a little so that no position falls on a pixel centre: the
+// samples of a destination row follow one source row.
+auto uprightRow(int y) {
+  const double scaleX = (kWidth - 1 - 2 * kMargin) / (kWidth - 1);
+  const double scaleY = (kHeight - 1 - 2 * kMargin) / (kHeight - 1);
+  const double sy = y * scaleY + kMargin;
+  return [=](int x) { return Point2<double>(x * scaleX + kMargin, sy); };
+}
+
+// The grid turned by kTilt about the centre of the frame and shrunk until its corners lie inside:
+// the samples of a destination row cross a source row every few pixels.
+auto tiltedRow(int y) {
+  const double centreX = 0.5 * (kWidth - 1);
+  const double centreY = 0.5 * (kHeight - 1);
+  const double cosine = std::cos(kTilt);
+  const double sine = std::sin(kTilt);
+  const double shrink = std::min((centreX - kMargin) / (centreX * cosine + centreY * sine),
+                                 (centreY - kMargin) / (centreX * sine + centreY * cosine));
+  const double stepX = shrink * cosine;
+  const double stepY = shrink * sine;
+  const double startX = centreX - stepX * centreX - stepY * (y - centreY);
+  const double startY = centreY - stepY * centreX + stepX * (y - centreY);
+  return [=](int x) { return Point2<double>(startX + x * stepX, startY + x * stepY); };
+}
+
+// The grid with its axes exchanged: the samples of a destination row run down a source column.
+auto transposedRow(int y) {
+  const double scaleX = (kWidth - 1 - 2 * kMargin) / (kHeight - 1);
+  const double scaleY = (kHeight - 1 - 2 * kMargin) / (kWidth - 1);
+  const double sx = y * scaleX + kMargin;
+  return [=](int x) { return Point2<double>(sx, x * scaleY + kMargin); };
+}
+
+// Every destination pixel (x, y) samples the source at the position rowAt(y)(x) of a grid.
+template <typename Row, typename Sampler>
+void sampleFrame(benchmark::State& state, Row&& rowAt, Sampler&& sampler) {
   Image<float, 3> target(kWidth, kHeight);
   const double copy = copySeconds(target);
   const ImageView<const float, 3> source = sourceImage().view();
   const ImageView<float, 3> out = target.view();
-  const double scaleX = (kWidth - 1.25) / (kWidth - 1);
-  const double scaleY = (kHeight - 1.25) / (kHeight - 1);
   std::int64_t refused = 0;
   double fastest = 1e300;
   for (auto _ : state) {
     const double start = threadSeconds();
     for (int y = 0; y < kHeight; ++y) {
-      const double sy = y * scaleY + 0.125;
+      const auto positionAt = rowAt(y);
       for (int x = 0; x < kWidth; ++x) {
         Pixel<float, 3> pixel;
-        if (sampler(source, Point2<double>(x * scaleX + 0.125, sy), pixel)) {
+        if (sampler(source, positionAt(x), pixel)) {
           out.at(x, y) = pixel;
         } else {
           ++refused;
@@ -106,11 +148,16 @@
   state.counters["refused"] = static_cast<double>(refused);
 }
 
-void BM_SampleFrame(benchmark::State& state) {
+// Samples the grid of rowAt by the method that the benchmark's argument names.
+template <typename Row>
+void sampleFrameByMethod(benchmark::State& state, Row&& rowAt) {
   const SamplingConfig config(static_cast<std::int32_t>(state.range(0)), true);
-  sampleFrame(state, [&](const ImageView<const float, 3>& view, const Point2<double>& position,
-                         Pixel<float, 3>& pixel) { return config.sample(view, position, pixel); });
-}
+  sampleFrame(state, rowAt,
+              [&](const ImageView<const float, 3>& view, const Point2<double>& position,
+                  Pixel<float, 3>& pixel) { return config.sample(view, position, pixel); });
+}
+
+void BM_SampleFrame(benchmark::State& state) { sampleFrameByMethod(state, uprightRow); }
 BENCHMARK(BM_SampleFrame)
     ->ArgName("method")
     ->Arg(SamplingConfig::kNearest)
@@ -119,11 +166,31 @@
     ->Arg(SamplingConfig::kResamplingKernel)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SampleFrameTilted(benchmark::State& state) { sampleFrameByMethod(state, tiltedRow); }
+BENCHMARK(BM_SampleFrameTilted)
+    ->ArgName("method")
+    ->Arg(SamplingConfig::kNearest)
+    ->Arg(SamplingConfig::kBilinear)
+    ->Arg(SamplingConfig::kBicubic)
+    ->Arg(SamplingConfig::kResamplingKernel)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SampleFrameTransposed(benchmark::State& state) {
+  sampleFrameByMethod(state, transposedRow);
+}
+BENCHMARK(BM_SampleFrameTransposed)
+    ->ArgName("method")
+    ->Arg(SamplingConfig::kNearest)
+    ->Arg(SamplingConfig::kBilinear)
+    ->Arg(SamplingConfig::kBicubic)
+    ->Arg(SamplingConfig::kResamplingKernel)
+    ->Unit(benchmark::kMillisecond);
+
 // The bicubic method spelled out through bicubicPixel and its sixteen corner numbers, the way the
 // patch is defined: what the tensor-product evaluation of the sampler saves.
 void BM_SampleFrameBicubicByCornerDerivatives(benchmark::State& state) {
-  sampleFrame(state, [](const ImageView<const float, 3>& view, const Point2<double>& position,
-                        Pixel<float, 3>& pixel) {
+  sampleFrame(state, uprightRow, [](const ImageView<const float, 3>& view,
+                                    const Point2<double>& position, Pixel<float, 3>& pixel) {
     const int ix = static_cast<int>(position.mX);
     const int iy = static_cast<int>(position.mY);
     const float fx = static_cast<float>(position.mX - ix);
